Several checks in the comment tests can pass without proving anything. The claim that the guides tab asks for no comments until the player reaches them is read while such a request could still be on its way. Whether pending work finished is ignored before the repeat-request count and before a thread is looked for. The checks on a refused like, a list reloaded after posting and a refused first page are also too weak to expose a wrong result. Please make these checks conclusive, and cover an accepted first page replacing the old rows, so that a regression fails here.

The common fault is timing: these tests check that something did not happen, or that a list changed, at a moment when the answer may not be known yet. `waitForRequests` waits for one path and for the replies to that path. `settle` waits until every request sent has been answered, then runs what is due, including the end of a list refresh, and it returns a bool that says whether it got there. The present lines either skip `settle` or drop its result.

The guides test shows the gap most plainly. It reads `requestCount("Sdkcomments/get")` and expects 0u, but nothing directly before that line waits for a comments request. If the tab wrongly sent one while opening, it could still be under way, the count would be 0 and the check would pass. With `ASSERT_TRUE(settle())` in front, that stray request is answered and logged first, so the count reads 1 and the check fails as it should.

Further down in the same test, `settle()` is called before the guides count is compared with 1u, and its comment says that this gives a repeated request time to arrive. The result is thrown away, though. If the settling timed out, the count would still be read and could be 1 only because the second request had not arrived. Asserting the result makes the test stop there instead of reporting a success it has not earned.

The refused like has a different weakness. After the reply with "a" 0, only the button's enabled state is checked. The comment fixture starts with good 3, and the test later expects 4 once a like succeeds. Suppose the screen counted the like on the refusal and failed to count it on the success: the number would go from 3 to 4 at the wrong moment, and a check for 4 at the end would still hold. Under the new lines the label must read "3" right after the refusal, so that mistake gives "4" against "3" and fails.

I also check `record(0)->isgood` against 0 at that point, because the record is what every drawing of the comment uses. Settling comes before all three checks, so a late change cannot slip in behind them. The existing check on the button stays as it is, with its message.

Posting a comment loads the list again, and today the test only waits for the second "Sdkcomments/get" request. A reload that fetched the reply and then ignored it would look the same, since nothing looks at the rows. I therefore script a different reply before pressing "sendBtn": comment 77 and then comment 79. The list can show two rows only if it has taken this second reply. Keeping 77 first means that selecting row 0 still opens the thread of the same comment.

The wait for that reload becomes fatal, because selecting a row makes no sense if the reload never arrived. After it, I settle and assert two rows before the selection. I settle with an assertion again after `selectRow(0)`, since the next lines look at the navigation stack and a half-finished load would make that result hard to read.

The refused first page is the subtlest case. `BXRefreshViewController` finishes a refresh in a later turn of the main loop, and the table gets its rows when it is reloaded. `numberOfRows` counts the cells the table holds, not the records behind them. If the screen emptied its records on the refusal, the table could still report 1 until the reload. So with one row and a refusal carrying "评论已关闭", the present check can read 1 even though the record is gone. The new lines settle first and also require `dataSource().size()` to be 1u, which would be 0 in that faulty case.

I leave the toast check in front of the settling, where it is now. It tests the text shown for the refusal, and its timing is not in question. The row count that follows it is unchanged in value; it is simply read later.

A count that stays at 1 also says little unless a pull can change it. I want a counterpart in which the first page is accepted: one row at the start, then a pull that brings two. Two rows is a deliberate choice, because a list that ignored the page would show 1 and a list that appended it would show 3. Only replacement gives 2. The test checks the table and the records, and that the request asked for pagecode "1". It uses a total of one page, so loading a further page plays no part.

I considered waiting for a fixed time instead, but a sleep only makes a false pass rarer, while `settle` has a defined end and reports failure. I also considered changing `waitForRequests` so that it always settles. Other tests may depend on its narrower meaning, and the fixture does not need to change for this. The guides checks in particular need to cover paths other than the one waited for, which is exactly what `settle` is for.

Only the tests change, and the expected values follow from the scripted replies and from the documented refresh pattern, which empties the records on a good first page and then appends the new ones. The one assumption I should still confirm by running the suite is that settling also succeeds in the test with the picture addresses. It probably does, because the harness waits for account requests and those pictures most likely load separately.

@@ -44,15 +44,19 @@
   EXPECT_EQ(sent("Sdkdetail/gonglue")["type"], "ios");
   EXPECT_EQ(text("tempLabel"), "此游戏暂无攻略，敬请期待哦~");
   EXPECT_EQ(tab->container().topView().width(), 240);
-  EXPECT_EQ(requestCount("Sdkcomments/get"), 0u);
+  // The wait above covers the guides request alone, and a comments request sent beside it could still
+  // be on its way. A count of 0 means something only once everything sent has been answered.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(requestCount("Sdkcomments/get"), 0u) << "the comments wait for their tab";
   screenshot("BXSuStrategyVC");
   // Scrolling by one page width lands on the second tab, which is what first loads the comments.
   tab->container().swipeTo(tab->container().scrollView().width());
   ASSERT_TRUE(waitForRequests("Sdkcomments/get"));
   EXPECT_TRUE(tab->container().button(1).isSelected()) << "a swipe selects \"评论\"";
   ASSERT_TRUE(click("tab0"));
-  // Gives a wrongly repeated request time to reach the server before the count is read.
-  settle();
+  // Gives a wrongly repeated request time to reach the server before the count is read. If that does
+  // not complete, a count of 1 proves nothing.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(requestCount("Sdkdetail/gonglue"), 1u) << "going back does not reload the guides";
 }
 
@@ -90,7 +94,14 @@
   server().reply("Sdkcomments/good", {{"a", 0}});
   list->cell(0)->goodBtn().sendActionsForControlEvents();
   ASSERT_TRUE(waitForRequests("Sdkcomments/good"));
+  // Everything due runs first, or a like counted in spite of the refusal could still show up after
+  // these checks.
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(list->cell(0)->goodBtn().isEnabled()) << "a failed like can be tried again";
+  // Checked here because the 4 expected below is also what a like counted at the refusal, and not at
+  // the success, would give.
+  EXPECT_EQ(UILabel(first.viewWithId("numberL").widget()).text(), "3") << "a refused like counts nothing";
+  EXPECT_EQ(list->record(0)->isgood, 0) << "the record is not marked as liked";
   server().reply("Sdkcomments/good", {{"a", 1}});
   list->cell(0)->goodBtn().sendActionsForControlEvents();
   // The server's log keeps the refused like as well, so waiting for one request would be satisfied
@@ -142,6 +153,10 @@
   gtk_text_buffer_insert_at_cursor(bar.buffer(), "好玩", -1);
   // Key 19 inserts 😄, which has to reach the server as the character itself and not as an escape.
   gtk_button_clicked(GTK_BUTTON(bar.stickerKeyboard().key("emoji19")));
+  // What the server holds once the comment is in: the old row and a second one. The list can show two
+  // rows only after it has taken this reply.
+  server().reply("Sdkcomments/get", page(JMJson::array({comment(77, 1, "", JMJson::object()),
+                                                        comment(79, 0, "", JMJson::object())}), 1, 1));
   ASSERT_TRUE(click("sendBtn"));
   ASSERT_TRUE(waitForRequests("Sdkcomments/commit"));
   EXPECT_EQ(sent("Sdkcomments/commit")["content"], "好玩😄");
@@ -149,11 +164,15 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"评论成功"});
   EXPECT_EQ(bar.plainText(), "") << "the bar is cleared";
   EXPECT_FALSE(bar.isFirstResponder());
-  // The wait also lets the reloaded rows arrive, so the row selected next belongs to the new list.
-  EXPECT_TRUE(waitForRequests("Sdkcomments/get", 2)) << "a comment sent loads the list again";
+  ASSERT_TRUE(waitForRequests("Sdkcomments/get", 2)) << "a comment sent loads the list again";
+  // A refresh ends in a later turn of the main loop. Only after that is the row selected next sure to
+  // belong to the new list.
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(list->tableView().numberOfRows(), 2) << "the old comment, then the new one";
 
   list->tableView().selectRow(0);
-  settle();
+  // The thread sends a request of its own, which has to be answered before the stack is looked at.
+  ASSERT_TRUE(settle());
   auto* navigation = list->navigationController();
   ASSERT_TRUE(navigation);
   // The cast gives null if any other kind of page is on top, so the assertion checks the type as
@@ -198,6 +217,26 @@
   EXPECT_EQ(list->tableView().numberOfRows(), 1);
 }
 
+// The counterpart of the refusal below: a pull does change the rows when its page is accepted.
+TEST_F(CommentsTest, AnAcceptedFirstPageReplacesTheRows) {
+  server().reply("Sdkcomments/get", page(JMJson::array({comment(1, 0, "", JMJson::object())}), 1, 1));
+  auto list = std::make_shared<BXPingVC>();
+  present(list);
+  ASSERT_TRUE(waitForRequests("Sdkcomments/get"));
+  // The first load has to be over, since a pull does nothing while the header is refreshing.
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(list->tableView().numberOfRows(), 1);
+  // Two new rows tell the outcomes apart: 1 is a page ignored, 3 a page appended, 2 a page replaced.
+  server().reply("Sdkcomments/get", page(JMJson::array({comment(2, 0, "", JMJson::object()),
+                                                        comment(3, 0, "", JMJson::object())}), 1, 1));
+  list->tableView().pullDown();
+  ASSERT_TRUE(waitForRequests("Sdkcomments/get", 2));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sent("Sdkcomments/get")["pagecode"], "1");
+  EXPECT_EQ(list->dataSource().size(), 2u);
+  EXPECT_EQ(list->tableView().numberOfRows(), 2);
+}
+
 TEST_F(CommentsTest, ARefusedFirstPageKeepsTheRows) {
   server().reply("Sdkcomments/get", page(JMJson::array({comment(1, 0, "", JMJson::object())}), 1, 3));
   auto list = std::make_shared<BXPingVC>();
@@ -209,6 +248,10 @@
   list->tableView().pullDown();
   ASSERT_TRUE(waitForRequests("Sdkcomments/get", 2));
   EXPECT_EQ(toasts(), std::vector<std::string>{"评论已关闭"});
+  // The table keeps its old cells until it is reloaded, which happens in a later turn of the main
+  // loop. Read too early, its count would be 1 even with the record gone.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(list->dataSource().size(), 1u) << "the record itself stays";
   EXPECT_EQ(list->tableView().numberOfRows(), 1);
 }
 
